When the sound device goes away during a run, for instance because a USB headset is unplugged, the program stays silent until it is restarted, even though another device is available. Sound should return with a later sound once a device can be opened. Callers must be able to keep using the sample rate they were first given. While no device can be opened, attempts must not slow down every sound, and stderr should say once per outage that sound is off, then that it is on again. A machine with no device at the first sound stays silent, as today.

Today `device()` in `SdlAudioOutput` makes one decision for the whole run. The first call sets `tried_`, calls `open_default_device` and keeps the result in `device_`. Every later call skips that block and returns `device_.get()`. This is right for a machine without a sound card, because a failed open is not repeated. It is wrong for a device that opens and later disappears, because nothing looks at the device again.

Suppose the first sound opens a headset whose rate is 48000, and the headset is then unplugged. At the next sound `tried_` is true and `device_` is not null, so `sample_rate()` still answers 48000 and the samples go to a device that no longer plays anything. Nothing on stderr explains the silence, and it lasts until the program is restarted. The laptop's own speakers may have been available the whole time.

SDL already knows about the loss. `SDL_GetAudioDeviceStatus` reports `SDL_AUDIO_STOPPED` for a device that SDL has given up on, and the constructor of `SdlAudioDevice` unpauses the device, so a healthy one reports that it is playing. A small `lost()` query on `SdlAudioDevice`, next to `rate()`, is therefore enough. It is cheap to ask at each sound, and it needs neither a thread nor an event handler of ours.

I considered listening for SDL's device-removed events instead. That would tie the sound output to whichever host pumps SDL events, and the program also has an X11 host that calls `open_sdl_audio()`, which probably pumps none. Asking for the status when a sound is wanted works the same under both hosts. It also keeps the rule that this class does its device work only when a sound is to be played.

The single `tried_` flag cannot express what is needed now, because "no device at the first sound" and "had a device and lost it" call for different behaviour. I replace it with a `State` of four values: `untried`, `open`, `lost` and `none`. The `none` state preserves the present behaviour: one line on stderr, a rate of 0 and no further attempts. The declared contract of `open_sdl_audio()` promises that silence, so I do not extend retrying to it.

The rate needs the most care. A caller asks `sample_rate()`, makes samples at that rate and passes them to `play()`, and it may keep the rate or the samples for later. If a replacement came up at its own preferred rate, say 44100 after 48000, samples made earlier would play about 8 percent too slowly and too low. So the rate of the first device has to hold for the rest of the run.

SDL can do that for us. The first open keeps passing `preferred_rate` with `SDL_AUDIO_ALLOW_FREQUENCY_CHANGE`, so it gets the device's own rate as before. A replacement is opened with the remembered rate and no allowed changes, in which case SDL converts to whatever the hardware uses. `open_default_device` therefore takes the rate and the allowed changes as parameters, and the rest of its setup serves both cases. Resampling in `play()` would be more code for the same result.

`sample_rate()` then returns a stored `rate_` instead of asking the current device. It is 0 until a device has opened and stays 0 when the first attempt fails, which matches today's answers. During an outage it keeps returning the first rate. The alternative is to return 0 while the device is missing, but a caller that remembers a 0 could conclude that there is no sound for good. A lost device already answers with its old rate today, so this is also the smaller change for callers.

Order matters when replacing. `replace_lost()` resets `device_` before it opens another, which closes the dead device and drops its reference to SDL's audio subsystem. If that was the last reference, the next `AudioSubsystem` brings the subsystem up afresh, and SDL looks at the devices that are present now. Assigning the new device over the old one would keep the old subsystem alive during the open, and could leave us asking a stale device list.

Opening a device can take noticeable time, and in a game a sound often accompanies a movement on screen. The first attempt after a loss happens at once, since another device is often ready. If it fails, `next_attempt_` is set to two seconds later, and sounds before then are dropped without touching SDL. If an attempt fails at second 10, a sound at 11.5 is skipped and one at 12 or later tries again. This also covers a `sample_rate()` call followed directly by `play()`: the second call does not repeat an attempt that has just failed. I use `steady_clock`, so changes to the system time do not matter.

The messages follow the outages. If the immediate replacement succeeds, nothing is printed, because the user hears the next sound as usual. If it fails, the existing "Sound is off" line appears with SDL's reason, and further failures in the same outage print nothing. When a later attempt succeeds, "Sound is on again" closes the outage. The wording of the existing line moves into `report_off()`, so the first failure and a loss read alike.

Some limits are deliberate. A sound that is playing when the device disappears is not resumed, since by the time the next sound is wanted it would be out of date. The loss is noticed only at the next request for a sound, not at the moment of unplugging. If the device dies between the status check and the queueing, that one sound is lost and the next one finds the device stopped. None of these seems worth a background thread.

Tests can pin down the parts that need no hardware. With a driver name that SDL does not have, `sample_rate()` should give 0 on the first call and on later ones. With SDL's dummy driver, repeated calls should give the same positive rate before and after `play()`, which guards against a healthy device being mistaken for a lost one. The loss itself has to be checked by hand: unplug a device, hear the next sound from another one at the right pitch, then repeat with no other device present and watch stderr.

The comment above `SdlAudioOutput` says the device is opened "only once tried", which stops being true, so it has to describe the new rule and the reason for the fixed rate. The comment above `open_default_device` likewise has to explain its two new parameters. The public interface does not change, and both hosts can go on calling `open_sdl_audio()` as they do.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <alsa/asoundlib.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -12,6 +13,10 @@
 
 constexpr int preferred_rate = 44100;
 constexpr Uint16 buffer_frames = 1024; // about 23 ms at 44100: short enough for a wall hit
+
+// The pause between attempts to replace a lost device. An attempt can take
+// long enough to be felt in a game, so not every sound makes one.
+constexpr std::chrono::seconds retry_interval{2};
 
 // ALSA writes its own errors to stderr, eight lines and more on a machine
 // without a sound card; what it could not do comes back through SDL's error.
@@ -50,6 +55,10 @@
 
     int rate() const { return rate_; }
 
+    // Whether SDL has given the device up, as when it is unplugged. It does
+    // not come back by itself; another has to be opened.
+    bool lost() const { return SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED; }
+
     void play(const std::vector<int16_t>& samples) {
         SDL_ClearQueuedAudio(device_);
         if (!samples.empty())
@@ -66,7 +75,10 @@
 };
 
 // The default playback device; null, and `error` says why, when there is none.
-std::unique_ptr<SdlAudioDevice> open_default_device(std::string& error) {
+// It takes samples at `rate`, SDL converting them if need be, unless
+// `allowed_changes` lets the device choose a rate of its own.
+std::unique_ptr<SdlAudioDevice> open_default_device(int rate, int allowed_changes,
+                                                    std::string& error) {
     snd_lib_error_set_handler(ignore_alsa_error);
     auto subsystem = std::make_unique<AudioSubsystem>();
     if (!subsystem->ok()) {
@@ -74,14 +86,14 @@
         return nullptr;
     }
     SDL_AudioSpec wanted{};
-    wanted.freq = preferred_rate;
+    wanted.freq = rate;
     wanted.format = AUDIO_S16SYS;
     wanted.channels = 1;
     wanted.samples = buffer_frames;
     wanted.callback = nullptr; // queued
     SDL_AudioSpec got{};
     const SDL_AudioDeviceID device =
-        SDL_OpenAudioDevice(nullptr, 0, &wanted, &got, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+        SDL_OpenAudioDevice(nullptr, 0, &wanted, &got, allowed_changes);
     if (device == 0) {
         error = SDL_GetError();
         return nullptr;
@@ -95,12 +107,15 @@
 }
 
 // An open device keeps SDL's audio thread busy for the whole run, so it is
-// opened only once a sound is to be played, and only once tried.
+// opened only once a sound is to be played. When there is none at that first
+// sound, the output stays silent for good. A device that opened and was lost
+// later is replaced when a sound is next wanted. The replacement is opened at
+// the first device's rate, since callers may hold samples made for it.
 class SdlAudioOutput final : public AudioOutput {
   public:
     int sample_rate() override {
-        SdlAudioDevice* d = device();
-        return d ? d->rate() : 0;
+        device();
+        return rate_;
     }
 
     void play(std::vector<int16_t> samples) override {
@@ -114,19 +129,74 @@
     }
 
   private:
+    using Clock = std::chrono::steady_clock;
+
+    enum class State {
+        untried, // no sound was wanted yet
+        open,    // device_ is there, unless it was lost since the last sound
+        lost,    // the device went away and no other could be opened yet
+        none,    // there was no device at the first sound
+    };
+
+    // The device to play on now, opened or replaced if need be; may be null.
     SdlAudioDevice* device() {
-        if (!tried_) {
-            tried_ = true;
-            std::string error;
-            device_ = open_default_device(error);
-            if (!device_)
-                std::fprintf(stderr, "Sound is off: %s\n",
-                             error.empty() ? "there is no sound device" : error.c_str());
+        switch (state_) {
+        case State::untried:
+            open_first();
+            break;
+        case State::open:
+            if (device_->lost())
+                replace_lost();
+            break;
+        case State::lost:
+            if (Clock::now() >= next_attempt_)
+                replace_lost();
+            break;
+        case State::none:
+            break;
         }
         return device_.get();
     }
 
-    bool tried_ = false;
+    void open_first() {
+        std::string error;
+        device_ = open_default_device(preferred_rate, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE, error);
+        if (!device_) {
+            state_ = State::none;
+            report_off(error);
+            return;
+        }
+        state_ = State::open;
+        rate_ = device_->rate();
+    }
+
+    // The lost device goes first, and its hold on SDL's audio subsystem with
+    // it, so that SDL can look afresh for the devices there are now.
+    void replace_lost() {
+        const bool reported = state_ == State::lost;
+        device_.reset();
+        std::string error;
+        device_ = open_default_device(rate_, 0, error);
+        if (device_) {
+            state_ = State::open;
+            if (reported)
+                std::fprintf(stderr, "Sound is on again\n");
+            return;
+        }
+        state_ = State::lost;
+        next_attempt_ = Clock::now() + retry_interval;
+        if (!reported)
+            report_off(error);
+    }
+
+    static void report_off(const std::string& error) {
+        std::fprintf(stderr, "Sound is off: %s\n",
+                     error.empty() ? "there is no sound device" : error.c_str());
+    }
+
+    State state_ = State::untried;
+    int rate_ = 0; // the first device's, kept for the run; 0 without one
+    Clock::time_point next_attempt_{}; // used while lost
     std::unique_ptr<SdlAudioDevice> device_;
 };
 
